The national holiday tests check which dates are holidays, but never what those days are called. The command lines print the names from the same table, so a substitute holiday (振替休日) labelled as a day between two holidays (国民の休日), or the reverse, would pass unnoticed. Please cover the names of these two kinds of day for the years whose published lists are already tested, and for 1973, 1986, 1988 and 2009 among the older rules. Also cover looking up the name of a single day, including a day that is not a national holiday.

The checks at the end of OlderRules search a list of "month/day" texts. For 2009 they look for "5/6" and "9/22" in y2009 and are satisfied when std::find returns something other than end(). The reason why each day is a holiday stands only in the comments: 5/6 because 5/3 is a Sunday, 9/22 because it lies between 敬老の日 and 秋分の日. The 2026 list just above OlderRules is likewise a list of dates, with "5/6" and "9/22" in it and nothing to tell them apart.

That matters because the dates are only half of what the table delivers. almanac::NationalHolidays returns a month, a day and a name for each holiday, the host takes its dates from that table, and the command lines take their names from it. An error in a name therefore reaches the user while every date check still passes. The two kinds most easily confused are 振替休日 and 国民の休日, since both are derived from neighbouring holidays and not fixed by a date or a weekday rule of their own.

Suppose the table called 2009-09-22 振替休日. Under the present checks "9/22" is still found in y2009, so OlderRules passes. With the new checks, the days named 振替休日 in 2009 come out as "5/6" and "9/22" where only "5/6" is expected, and the days named 国民の休日 come out empty where "9/22" is expected. Both comparisons fail, and the printed lists show which day has moved from one kind to the other.

I collect the days that carry a given name and compare the whole list, instead of asking for the name of one date at a time. A whole list also catches a day that wrongly carries the name, which a single lookup would miss. DaysNamed formats its days as "month/day", so the expected values are written as Days like those in the existing lists. Changing Holidays to return names as well would force every published list to spell out every name, which buries the two interesting kinds among the ordinary ones, so I leave Holidays and the existing expectations as they are.

The published years give good material. In 2019 the substitutes are 5/6, 8/12 and 11/4, each the Monday after a Sunday holiday, while 4/30 and 5/2 lie on either side of the enthronement day. In 2025 the holiday on Sunday 5/4 is followed by another on 5/5, so its substitute is 5/6. The year 2026 has one day of each kind, 5/6 and 9/22. For 2020 I also expect no 国民の休日 at all.

Among the older years, 1973 deserves the full list. 2/11 was a Sunday before the substitute rule applied, so 2/12 must not appear, whereas 9/23 was a Sunday after it, so 9/24 must. The expected list is therefore "4/30" and "9/24". The year 1988 has "5/4" as its only 国民の休日, and 1986 has none because its 5/4 was a Sunday.

The lookup of a single day is a separate function, almanac::HolidayName, which falls back to 休日 for a day that is not in the table. I check it around September 2026: 9/21, 9/22 and 9/23 have three different names in a row, and 9/24 gets the fallback. 1947-01-01 gets the fallback too, because the table is empty before the law took effect, and 元日 in 2026 is its counterpart. HolidayName returns a std::string_view, so NameOf copies it into a std::string while the table passed to it is still alive.

The test now calls the almanac functions directly, so it includes almanac/national_holidays.h itself instead of relying on the host header to bring it in, and it includes string_view for the parameter of DaysNamed. The expected names are the terms that the law uses, and I expect the table to spell them the same way. Both new helpers take the equinox days from ComputeEquinoxDays, so no day file is needed to run these checks.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "almanac/national_holidays.h"
 #include "host/holiday_writer.h"
 #include "host/national_holidays.h"
 
@@ -22,6 +24,20 @@
 
 using Days = std::vector<std::string>;
 
+// The days of the year that carry the name in the table the dates come from.
+Days DaysNamed(int year, std::string_view name) {
+    Days days;
+    for (const almanac::NationalHoliday& h : almanac::NationalHolidays(year, ComputeEquinoxDays(year))) {
+        if (h.name == name) days.push_back(std::to_string(h.month) + "/" + std::to_string(h.day));
+    }
+    return days;
+}
+
+// What a marked day is called.
+std::string NameOf(int year, int month, int day) {
+    return std::string(almanac::HolidayName(almanac::NationalHolidays(year, ComputeEquinoxDays(year)), month, day));
+}
+
 TEST(NationalHolidays, PublishedLists) {
     // 2019: the enthronement (5/1, 10/22), the days between them, no 天皇誕生日.
     EXPECT_EQ(Holidays(2019),
@@ -37,6 +53,28 @@
     // 2026: 9/22 lies between 敬老の日 and 秋分の日.
     EXPECT_EQ(Holidays(2026), (Days{"1/1", "1/12", "2/11", "2/23", "3/20", "4/29", "5/3", "5/4", "5/5", "5/6", "7/20",
                                     "8/11", "9/21", "9/22", "9/23", "10/12", "11/3", "11/23"}));
+}
+
+TEST(NationalHolidays, NamesInPublishedLists) {
+    // 2019: 4/30 and 5/2 lie on either side of the enthronement day.
+    EXPECT_EQ(DaysNamed(2019, "振替休日"), (Days{"5/6", "8/12", "11/4"}));
+    EXPECT_EQ(DaysNamed(2019, "国民の休日"), (Days{"4/30", "5/2"}));
+    EXPECT_EQ(DaysNamed(2020, "振替休日"), (Days{"2/24", "5/6"}));
+    EXPECT_TRUE(DaysNamed(2020, "国民の休日").empty());
+    EXPECT_EQ(DaysNamed(2021, "振替休日"), (Days{"8/9"}));
+    EXPECT_EQ(DaysNamed(2025, "振替休日"), (Days{"2/24", "5/6", "11/24"}));
+    EXPECT_EQ(DaysNamed(2026, "振替休日"), (Days{"5/6"}));
+    EXPECT_EQ(DaysNamed(2026, "国民の休日"), (Days{"9/22"}));
+}
+
+TEST(NationalHolidays, NameOfOneDay) {
+    EXPECT_EQ(NameOf(2026, 1, 1), "元日");
+    EXPECT_EQ(NameOf(2026, 9, 21), "敬老の日");
+    EXPECT_EQ(NameOf(2026, 9, 22), "国民の休日");
+    EXPECT_EQ(NameOf(2026, 9, 23), "秋分の日");
+    // Not a national holiday: a day the user marked.
+    EXPECT_EQ(NameOf(2026, 9, 24), "休日");
+    EXPECT_EQ(NameOf(1947, 1, 1), "休日");
 }
 
 TEST(NationalHolidays, OlderRules) {
@@ -56,6 +94,12 @@
     const Days y2009 = Holidays(2009);
     EXPECT_NE(std::find(y2009.begin(), y2009.end(), "5/6"), y2009.end());
     EXPECT_NE(std::find(y2009.begin(), y2009.end(), "9/22"), y2009.end()); // between 敬老の日 and 秋分の日
+    // The names tell the two kinds apart. 1973: the Sunday 2/11 came before the substitute rule, 9/23 after it.
+    EXPECT_EQ(DaysNamed(1973, "振替休日"), (Days{"4/30", "9/24"}));
+    EXPECT_TRUE(DaysNamed(1986, "国民の休日").empty());
+    EXPECT_EQ(DaysNamed(1988, "国民の休日"), (Days{"5/4"}));
+    EXPECT_EQ(DaysNamed(2009, "振替休日"), (Days{"5/6"}));
+    EXPECT_EQ(DaysNamed(2009, "国民の休日"), (Days{"9/22"}));
 }
 
 TEST(NationalHolidays, EquinoxDaysFromTheComputedEquinoxes) {
